When a volume's trash directory is chosen, the rule for creating the user's own directory and accepting an existing one is written out twice, in opposite forms. State that rule once, so the two cases cannot drift apart. Results and error texts must stay the same.

For an item on a volume, chooseDestination first tries the user's directory inside the shared `.Trash`, then `.Trash-` followed by the uid. Both attempts apply the same rule: call mkdir with kPrivateDirectory, tolerate EEXIST, then require isOwnRealDirectory. The shared branch states the condition for success, while the other branch states its negation, with `!=`, `&&` and `||` exchanged. A reader has to apply De Morgan's law to see that they agree, and the comment explaining why EEXIST needs the ownership check stands only beside the first one.

I want one helper, makeOwnDirectory, placed right after isOwnRealDirectory, whose result it depends on. The shared branch tests it directly and the `.Trash-` branch tests its negation. Reusing makePrivatePath looks tempting, but its comment says that it also makes missing parents, and neither its name nor that comment promises an ownership check. Putting the mkdir into isOwnRealDirectory would give a plain query a side effect. The explanation of EEXIST moves to the helper, where it covers both callers.

The delicate part is errno, because the `.Trash-` branch builds its message from `errno ? errno : ENOTDIR`. The helper therefore makes the same calls in the same order and does nothing after them. Take uid 1000 and a read-only volume at `/media/usb`, where mkdir on `/media/usb/.Trash-1000` fails with EROFS. The present condition is true through its first half, and the message carries EROFS. With the helper, the `&&` stops before isOwnRealDirectory, the result is false, and the same errno reaches errorText.

If `/media/usb/.Trash-1000` already exists as a symbolic link, mkdir gives EEXIST and the S_ISDIR test rejects the link. Both forms return NoTrashForVolume, with errno still holding EEXIST. If it is a real directory owned by uid 1000, both forms accept it. The existing tests that trash files on a volume probably cover the accepting path. A useful further check would put a link at the `.Trash-` name and pin both the status and the error text.

@@ -81,6 +81,16 @@
 {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Makes the directory `path` if it is missing; true when the user can rely on it as their own.
+// On failure errno is left as the calls set it, for the caller's message.
+bool makeOwnDirectory(const QByteArray &path)
+{
+    // After EEXIST the directory may have been made by anyone, hence the check of type and
+    // owner before it is used.
+    return (::mkdir(path.constData(), kPrivateDirectory) == 0 || errno == EEXIST)
+        && isOwnRealDirectory(path);
 }
 
 // Makes `path` and its missing parents, each private to the user.
@@ -220,10 +230,7 @@
     if (::lstat(shared.constData(), &sharedSt) == 0 && S_ISDIR(sharedSt.st_mode)
         && (sharedSt.st_mode & S_ISVTX)) {
         const QByteArray mine = shared + '/' + uid;
-        // After EEXIST the directory may have been made by anyone, hence the check of type and
-        // owner before it is used.
-        if ((::mkdir(mine.constData(), kPrivateDirectory) == 0 || errno == EEXIST)
-            && isOwnRealDirectory(mine)) {
+        if (makeOwnDirectory(mine)) {
             *out = {{TrashDirectory::Kind::VolumeShared, QFile::decodeName(mine),
                      QFile::decodeName(top)},
                     relative};
@@ -231,8 +238,7 @@
         }
     }
     const QByteArray own = base + "/.Trash-" + uid;
-    if ((::mkdir(own.constData(), kPrivateDirectory) != 0 && errno != EEXIST)
-        || !isOwnRealDirectory(own)) {
+    if (!makeOwnDirectory(own)) {
         return failure(TrashMoveResult::Status::NoTrashForVolume,
                        trash_fs::errorText(own, errno ? errno : ENOTDIR));
     }
